No case in the attention provider's tests passes more than one checkpoint of the same video. The rewind case fails its second checkpoint with only the first one passed, so returning to the first passed checkpoint would look the same as returning to the last. Viewings that pass several checkpoints should be covered:
- where a later failure leads, also when it is repeated
- that passes are recorded in order and do not reopen
- that the opening count changes with each opening
- that the rewound stretch cannot be skipped
- that certification reports the share left after a rewind

Learners with long videos depend on this.

The rewind case builds a schedule at 600, 1200 and 1800 seconds, answers Q1 correctly at 600 and then fails at 1200. At that moment exactly one checkpoint is passed. The provider promises to go back to the last passed checkpoint, but with a single pass the first and the last are the same one, so the case cannot tell a right search from a wrong one.

A concrete input shows the gap. Suppose the provider looked for the first passed checkpoint instead of the last. In the present case it would still find 600, and every expectation about the rewind would hold. In a 1800-second video with presence checks at 450, 900 and 1350, where the first two are passed and the third runs out of time, the same mistake would seek to 450000 milliseconds, while the promised behaviour seeks to 900000. That is the situation I want to pin down, because a learner in a long video would otherwise have to repeat a part already answered for.

I therefore want a case that passes two presence checks and fails the third by letting the clock run for 30 seconds. It expects the seek to 900000 followed by play, a furthest point of 900, the first two checkpoints still triggered and passed, and the third one armed again. Each of these follows from what the one-pass case already expects, carried over to a longer history.

I let that failure happen twice in a row. The second attempt shows that a rewind does not use up the pass it relied on, and that the reopened checkpoint starts again with the full countdown of 30. A third attempt then answers in time, and the recorded question ids must be 450.0, 900.0 and 1350.0. This also confirms that the two failures in between send nothing to the backend.

The complementary case is a viewing in which everything goes right. I use the three-question quiz over 2400 seconds, since that length and question count are already known to give 600, 1200 and 1800. I avoid lengths for which the tests state no checkpoint count, because the expected times would then be a guess. The draws of 0.999 keep the questions in their order, so the answers 1, 2 and 0 line up with Q1, Q2 and Q3.

After each answer in that case I check the whole schedule rather than just the checkpoint concerned: those up to the current index are passed and the later ones are not. An answer applied to the wrong index would show up at once. When the last checkpoint is passed, the viewing runs on to 2400, and then the whole video is played again from 0. Nothing may open, and the player must receive no call. The one-pass case only restarts at 600, so it covers the reopening question for a single checkpoint.

The opening count deserves attention for the same reason. The header says that it changes whenever a checkpoint opens, so that whatever the popup drew for an earlier one is stale. With several checkpoints in one video this matters, because the provider goes from one open checkpoint to the next without a new set-up. I compare the value before and after an opening and require them to differ. I do not require a step of exactly one, since the header promises a change and not a particular amount.

The most interesting opening is that of the same checkpoint after a failure. The rewind case already makes the checkpoint at 1200 fire twice, in both the timeout and the wrong-option round. If the count were tied to the checkpoint's index, both openings would share a value and the popup could keep its old presence spots. So I take the count while 1200 is open for the first time and require another value when it is open again. The simple pausing case gets the basic comparison too, so that a count which does not move at all fails in the smallest test.

The rewind also has to interact properly with the jump limit. After the failure the furthest point is 600, so a report at 1100 lies 500 seconds beyond it and must be answered with a seek to 600000. I choose 1100 and not 1200 on purpose: 1200 is itself a checkpoint, and the order in which the provider handles a refused jump and a checkpoint at the same position is a separate question, which I do not want this check to rest on.

Certification is the other consumer of the furthest point. In a 600-second video with two questions, the learner passes at 200, reaches 400 and chooses a wrong option there. The share sent afterwards should be 200 of 600, about 33.3 percent. If the rewind moved only the player and left the furthest point alone, the request would carry about 66.7 percent and credit a stretch that has to be watched again. I expect exactly one request, and I compare its seconds with the provider's own watch time, because that figure follows the clock and is not derived from the position.

In that case I use a wrong option rather than a timeout. With a timeout, the thirtieth countdown second and a tick of the watch time fall on the same instant, and which of them runs first is probably an accident of timer order. A wrong answer needs no clock movement while the checkpoint is open, so the case does not depend on it. The clock moves by five seconds before the watching starts, just so that the watch time is not zero.

All of this needs long stretches of positions. The present helper reports once a second, and the rewind case writes its own loops in steps of two seconds instead. I prefer to give `watch` an optional step that defaults to 1, so that existing calls mean what they meant, and to use it in the rewind case as well. Calling `checkPosition` once with a distant time is no alternative, because the jump limit sends the player back. A step of two is the longest that limit accepts, and the comment in the helper has to say so.

Passing a presence check is the step that recurs in the three-checkpoint case, so it belongs in the fixture: watch up to the checkpoint, make sure that the right one is open, confirm presence and check the pass. It uses fatal assertions before it touches the active checkpoint, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Reading the question ids out of the recorded requests is also shared by two cases, so it gets a small helper too.

These cases check the provider through its public accessors, the calls recorded by the fake player and the requests the backend received, as the neighbouring ones do. The expectations the rewind case already has stay in place, including its number of recorded passes per round: the refused jump at 1100 and the second opening send no record, so the totals of 1 and 2 still fit. No case waits in real time, because the countdown runs on the fake clock.

@@ -82,11 +82,33 @@
     return found;
   }
 
-  // Position reports a second apart, from `from` to `to` seconds.
-  void watch(int from, int to) {
-    // Steps of one second stay within the two-second jump limit, so watching never triggers a seek
-    // by itself. Once a checkpoint opens, the remaining positions have no effect.
-    for (int s = from; s <= to; ++s) provider->checkPosition(player, s);
+  // Position reports `step` seconds apart, from `from` to `to` seconds.
+  void watch(int from, int to, int step = 1) {
+    // Steps of one or two seconds stay within the two-second jump limit, so watching never triggers
+    // a seek by itself. Once a checkpoint opens, the remaining positions have no effect.
+    for (int s = from; s <= to; s += step) provider->checkPosition(player, s);
+  }
+
+  // Watches from second `from` up to the presence check at `index` and confirms it. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves the helper.
+  void passPresenceCheck(int from, std::size_t index) {
+    ASSERT_LT(index, provider->checkpoints().size());
+    const double time = provider->checkpoints()[index].timeSeconds;
+    watch(from, static_cast<int>(time), 2);
+    ASSERT_TRUE(provider->isCheckpointActive()) << time;
+    ASSERT_EQ(provider->activeCheckpoint()->timeSeconds, time);
+    run(provider->answerCheckpoint(std::nullopt, player));
+    ASSERT_FALSE(provider->isCheckpointActive()) << time;
+    ASSERT_TRUE(provider->checkpoints()[index].passed) << time;
+  }
+
+  // The question ids of the passes sent so far, in the order they were sent.
+  std::vector<std::string> recordedIds() const {
+    std::vector<std::string> found;
+    for (const auto& request : requestsTo("/api/b2b/poa/checkpoint")) {
+      found.push_back(Json::parse(request.body)["questionId"].get<std::string>());
+    }
+    return found;
   }
 
   std::vector<std::string> seeksAndPlays() const {
@@ -292,6 +314,7 @@
 
 TEST_F(PoaProviderTest, ACheckpointPausesAndFreezesPositionsUntilAnswered) {
   setUp(video("poa-open"), 60);
+  const auto unopened = provider->openedCount();
   watch(0, 29);
   EXPECT_FALSE(provider->isCheckpointActive());
   int notified = 0;
@@ -303,6 +326,8 @@
   ASSERT_TRUE(provider->isCheckpointActive());
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(provider->countdown(), 30);
+  // Only a change is promised, not by how much.
+  EXPECT_NE(provider->openedCount(), unopened);
   ASSERT_NE(provider->activeCheckpoint(), nullptr);
   EXPECT_TRUE(provider->activeCheckpoint()->triggered);
   EXPECT_EQ(player->calls(), (std::vector<std::string>{"pause"}));
@@ -355,15 +380,16 @@
     setUp(video("poa-rewind", true, true), 2400);  // three checkpoints: 600, 1200, 1800
     ASSERT_EQ(times(), (std::vector<double>{600, 1200, 1800}));
     // Steps of two seconds are the longest the jump limit lets through.
-    for (int s = 0; s <= 600; s += 2) provider->checkPosition(player, s);
+    watch(0, 600, 2);
     ASSERT_TRUE(provider->isCheckpointActive());
     // Q1 has its answer at index 1, so this passes the first checkpoint.
     run(provider->answerCheckpoint(1, player));
     ASSERT_TRUE(provider->checkpoints()[0].passed);
     // Starting at 600 again also shows that a passed checkpoint does not reopen.
-    for (int s = 600; s <= 1200; s += 2) provider->checkPosition(player, s);
+    watch(600, 1200, 2);
     ASSERT_TRUE(provider->isCheckpointActive());
     EXPECT_EQ(provider->activeCheckpoint()->timeSeconds, 1200);
+    const auto firstOpening = provider->openedCount();
 
     player->clearCalls();
     if (failure == Failure::Timeout) {
@@ -378,14 +404,82 @@
     EXPECT_TRUE(provider->checkpoints()[0].triggered && provider->checkpoints()[0].passed);
     EXPECT_FALSE(provider->checkpoints()[1].triggered || provider->checkpoints()[1].passed);
     EXPECT_FALSE(provider->checkpoints()[2].triggered);
-    // The failed checkpoint fires again when reached.
-    for (int s = 600; s <= 1200; s += 2) provider->checkPosition(player, s);
+    // The rewound stretch has to be watched again: 1100 was reached before, but now lies beyond
+    // the furthest point.
+    player->clearCalls();
+    provider->checkPosition(player, 1100);
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"seek 600000"}));
+    EXPECT_EQ(provider->maxWatchedSeconds(), 600);
+    // The failed checkpoint fires again when reached, and this counts as another opening.
+    watch(600, 1200, 2);
     EXPECT_TRUE(provider->isCheckpointActive());
+    EXPECT_NE(provider->openedCount(), firstOpening);
     // Failures are not recorded. Each round records the one pass of Q1, so the total is 1 after
     // the timeout round and 2 after the wrong-option round, which depends on the order of the
     // loop.
     EXPECT_EQ(requestsTo("/api/b2b/poa/checkpoint").size(), failure == Failure::Timeout ? 1u : 2u);
   }
+}
+
+// With two checkpoints passed, the rewind has to pick the later one; after a single pass the first
+// and the last passed checkpoint are the same. Failing twice shows that a rewind does not use up
+// the pass it goes back to.
+TEST_F(PoaProviderTest, FailingTheThirdCheckpointRewindsToTheSecondAndKeepsBothPasses) {
+  setUp(video("poa-third"), 1800);
+  ASSERT_EQ(times(), (std::vector<double>{450, 900, 1350}));
+  ASSERT_NO_FATAL_FAILURE(passPresenceCheck(0, 0));
+  ASSERT_NO_FATAL_FAILURE(passPresenceCheck(450, 1));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    watch(900, 1350, 2);
+    ASSERT_TRUE(provider->isCheckpointActive()) << attempt;
+    EXPECT_EQ(provider->activeCheckpoint()->timeSeconds, 1350) << attempt;
+    EXPECT_EQ(provider->countdown(), 30) << attempt;
+    player->clearCalls();
+    clock.advance(30s);
+    EXPECT_FALSE(provider->isCheckpointActive()) << attempt;
+    EXPECT_EQ(seeksAndPlays(), (std::vector<std::string>{"seek 900000", "play"})) << attempt;
+    EXPECT_EQ(provider->maxWatchedSeconds(), 900) << attempt;
+    EXPECT_TRUE(provider->checkpoints()[0].triggered && provider->checkpoints()[0].passed) << attempt;
+    EXPECT_TRUE(provider->checkpoints()[1].triggered && provider->checkpoints()[1].passed) << attempt;
+    EXPECT_FALSE(provider->checkpoints()[2].triggered || provider->checkpoints()[2].passed) << attempt;
+  }
+  ASSERT_NO_FATAL_FAILURE(passPresenceCheck(900, 2));
+  // The two failures in between left no record.
+  EXPECT_EQ(recordedIds(), (std::vector<std::string>{"450.0", "900.0", "1350.0"}));
+}
+
+TEST_F(PoaProviderTest, AWholeViewingOpensEachCheckpointOnceAndRecordsThePassesInOrder) {
+  quizFor("poa-whole", Json::array({question("Q1", 1), question("Q2", 2), question("Q3", 0)}));
+  // No swaps: the questions keep their order, so the answers below belong to Q1, Q2 and Q3.
+  draws = {0.999, 0.999};
+  setUp(video("poa-whole", true, true), 2400);
+  ASSERT_EQ(times(), (std::vector<double>{600, 1200, 1800}));
+  const std::vector<int> answers = {1, 2, 0};
+  int from = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto before = provider->openedCount();
+    const int time = static_cast<int>(times()[i]);
+    watch(from, time, 2);
+    ASSERT_TRUE(provider->isCheckpointActive()) << i;
+    EXPECT_EQ(provider->activeCheckpoint()->timeSeconds, time);
+    EXPECT_NE(provider->openedCount(), before) << i;
+    run(provider->answerCheckpoint(answers[i], player));
+    ASSERT_FALSE(provider->isCheckpointActive()) << i;
+    // Exactly the checkpoints up to this one are passed.
+    for (std::size_t j = 0; j < answers.size(); ++j) EXPECT_EQ(provider->checkpoints()[j].passed, j <= i) << i << j;
+    from = time;
+  }
+  EXPECT_EQ(recordedIds(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  watch(1800, 2400, 2);
+  EXPECT_EQ(provider->maxWatchedSeconds(), 2400);
+
+  // Playing the whole video again meets no checkpoint and is never interrupted.
+  const auto opened = provider->openedCount();
+  player->clearCalls();
+  watch(0, 2400, 2);
+  EXPECT_FALSE(provider->isCheckpointActive());
+  EXPECT_TRUE(player->calls().empty());
+  EXPECT_EQ(provider->openedCount(), opened);
 }
 
 // A presence check needs no choice and is recorded under its time, as is a question without text.
@@ -615,6 +709,28 @@
   EXPECT_TRUE(last["totalWatchTimeSeconds"].is_number_integer());
 }
 
+// A failure at 400 s goes back to the pass at 200 s, so the stretch between them no longer counts:
+// the share is a third of the 600 s and not two thirds.
+TEST_F(PoaProviderTest, CertificationAfterARewindSendsOnlyTheShareUpToTheLastPass) {
+  quizFor("poa-share", Json::array({question("Q1", 0), question("Q2", 1)}));
+  draws = {0.999};
+  setUp(video("poa-share", true, true), 600);
+  ASSERT_EQ(times(), (std::vector<double>{200, 400}));
+  clock.advance(5s);
+  watch(0, 200, 2);
+  run(provider->answerCheckpoint(0, player));
+  ASSERT_TRUE(provider->checkpoints()[0].passed);
+  watch(200, 400, 2);
+  ASSERT_TRUE(provider->isCheckpointActive());
+  // Q2 has its answer at index 1, so 0 is wrong.
+  run(provider->answerCheckpoint(0, player));
+  ASSERT_EQ(provider->maxWatchedSeconds(), 200);
+  run(provider->verifyCompletionAndCertify());
+  const Json sent = Json::parse(onlyRequestTo("/api/b2b/poa/certify").body);
+  EXPECT_NEAR(sent["watchedPercentage"].get<double>(), 200.0 / 600 * 100, 1e-9);
+  EXPECT_EQ(sent["totalWatchTimeSeconds"], provider->watchSeconds());
+}
+
 // From 80 % every position asks for a certification: one request is in
 // flight at a time, the figures of the moment it ends follow once (the final
 // 100 % among them), and figures already certified are not sent again.
